The child lookup inside SceneObject::FindChild is awkward to read: a nested search with its own temporary and break sits in the middle of the path walk. Make the path walk easy to follow, with every lookup still returning the same object as today.

For each name in the path, FindChild sets next to null, loops over current->children_, and stores the first child that is not marked destroyRequested_ and whose name_ equals the name. It then breaks out and copies next into current. So one step down the tree needs two pointers, an inner loop and a break, right after a continue that belongs to the outer loop. A reader has to work out which loop each jump leaves before seeing that the whole passage only asks for a child by name.

I move that question into a file-local function, ChildNamed, beside NextRevision. There the loop can return the child as soon as it matches and return nullptr at the end, so neither next nor the break is needed. A std::find_if would also remove the break, but it would still need a comparison with the end iterator and a conversion to null. A private member would need a declaration in the class, which is too much for a helper with one caller. The public accessors Children(), IsDestroyed() and Name() return the same list, flag and name that the loop reads directly, so the function needs no special access.

The order of the search matters and stays as it is. If an object has two children named "Pivot" and only the second has a "Camera", the path "Pivot/Camera" gives null under the present lines, because the first "Pivot" is taken and the second is not tried. ChildNamed returns that same first "Pivot", so the result is still null. If the first "Pivot" is already marked for destruction, both forms pass over it and reach the second one's "Camera". I keep the remark about later siblings at the call, since it describes the path walk and not the single lookup.

Callers such as the ladder code, which asks for "ClimbEnd" and may receive null, notice no difference. A test should pin down the two "Pivot" cases above and a missing name, which gives null.

@@ -22,6 +22,15 @@
 uint64_t NextRevision() {
     static uint64_t revision = 0;
     return ++revision;
+}
+
+// The first child of that name in child order, or null; a child whose destruction has been
+// requested is passed over.
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view name) {
+    for (const SceneObject* c : parent.Children())
+        if (!c->IsDestroyed() && c->Name() == name)
+            return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -101,15 +110,9 @@
         // and an empty path returns this object.
         if (name.empty() || name == ".")
             continue;
-        const SceneObject* next = nullptr;
-        // The first match in child order wins; a later sibling of the same name is not tried if
-        // the rest of the path fails.
-        for (const SceneObject* c : current->children_)
-            if (!c->destroyRequested_ && c->name_ == name) {
-                next = c;
-                break;
-            }
-        current = next;
+        // The first match wins; a later sibling of the same name is not tried if the rest of the
+        // path fails.
+        current = ChildNamed(*current, name);
     }
     return const_cast<SceneObject*>(current);
 }
